The edit session tests accept results that a user would call broken. After Normalize and the fades, they do not look at the samples behind the selection or at the second channel of the stereo clip. Trimming is checked only by length. The case for saving twice would pass even if the second save wrote nothing. Cancelling a save, and saving under another name, are not covered.

Please have these tests check the samples that the editing commands leave, the length of a dropped clip and the bytes of the files on disk, including after a cancelled save and a Save As. No existing check may be lost.

The long session test opens a stereo clip, selects its middle half and runs Normalize, the two fades and Trimming. What it then checks is narrow. After Normalize it takes the peak inside the selection and the peak from sample 0 up to ten samples before the selection. Nothing reads the samples after `last`, so a Normalize that ran on to the end of the clip would pass.

The same checks read one channel. `Samples()` takes the channel number as a parameter with 1 as its default, and each call in this test uses the default. The clip is stereo until the Sample Type step, so a command that changed the first channel and forgot the second would go unnoticed by the sample checks.

Trimming has a similar hole. The test compares only the number of samples with `last - first + 1`. A trim that kept the right count from the wrong place, for instance from the start of the clip, gives the same number. The samples that should survive are already in `s` just before the command, so the right answer is available at no cost.

The case for saving twice is weaker than it looks. It opens a clip, saves it, sends `kCmdFadeIn` without selecting anything, saves again, and then checks the dialog count, `IsSaved()` and the file's validity. All three conditions already hold after the first save. Fade In is probably not even enabled without a selection, because `CMainFrame` keeps a `CanEditSelection` rule for such commands, so the second save may have nothing new to write.

Since the tone is steady and the selection is known, I can compare samples directly and leave the peak checks as they are. I want a small helper, `SameOutside`, that takes the channel before and after a command and answers whether everything outside the selection is unchanged. The alternative is a second `Peak` call for the part after the selection. That only bounds the level, and it would miss samples that are shifted or slightly scaled.

`SameOutside` leaves ten samples of room on each side. The existing peak check ends at `size_t(first) - 10`, so I keep the same tolerance and don't claim more about the exact edge than this test does today. The helper clamps both bounds to the clip, so a selection close to either end cannot move an iterator out of range. It also requires equal lengths, because neither Normalize nor a fade may change the number of samples.

Here is an example with round numbers: a clip of 88200 samples, `first` at 22050 and `last` at 66150. Suppose Normalize wrongly scales everything from 22050 to the end. The present lines find a full-scale peak inside the selection and a quarter-scale peak in samples 0 to 22039, so they pass. With `SameOutside`, samples 66160 to 88199 are compared with the clip as opened. They differ, so the check fails as it should.

For the second channel I compare `Samples(2)` with the first channel. `WriteToneWav` writes the same tone to both channels, so they start equal, and the test confirms that right after opening. Any command that treats them alike keeps them equal. This holds whether Normalize computes its gain per channel or for both together, so the check does not rest on that choice.

Fade In gets one more check. Today it only has to be quiet at the start, which would also be true if it silenced the whole selection. I add that the last 200 samples of the selection still peak above 16000. After Normalize the level is at least 32000, so half of it is a generous floor that does not depend on the shape of the fade curve.

The zero-crossing count after the Sample Type step moves into a helper, `PitchHz`, with the same arithmetic and the same tolerance of 5 Hz around 440. I do this because I also want the pitch right after opening, at 44100 Hz. With both measured, a wrong pitch at the end can be told apart from a clip that was loaded wrongly. For one second of a 440 Hz tone the helper counts about 880 crossings and answers about 440.

In the case for saving twice I keep the bytes of the first save, select with `DragSelect`, require `CanEdit()`, fade, and check that the clip counts as unsaved. After the second save the file must still verify and must differ from the first bytes. If the second save wrote nothing, the present checks would accept the old file, while the comparison of the bytes rejects it. The dialog count stays at one, as before.

A cancelled save needs its own case. The fixture's dialog runner answers false when `chosen` is empty, so a cancel needs no extra setup. After both Save and Save As are cancelled, the saved path must be empty, the clip must still count as unsaved, its samples must be unchanged, and no `keep.kvx` may exist. `ReadBytes` gives an empty vector for a file that is not there. A real save afterwards shows that a cancel does not block the next attempt.

Save As gets a case with two files. The first must keep its bytes when the changed clip is saved under the second name, and a plain Save afterwards must go to the second file without a dialog. Before that last fade I send `kCmdSelectAll` instead of dragging again, because a new drag that starts at an edge of the old selection would probably move that edge. The long test also gains a count of five dialogs, one for the open and one for each of the four targets.

The drop case gains one check: 4000 samples, which is half a second at 8000 Hz. The other two dropped files would give 8000 and 11025, so the count ties the loaded samples to the first file, beyond its path and rate. All of this stays within the tests and uses functions that the fixture already offers, so the program does not change. What I would still run with care are the two comparisons after Save As, because they depend on each fade really reaching the coded audio.

@@ -1,7 +1,10 @@
 // A user's session from opening a clip to saving it for each target: open by
 // the file dialog and by a drop, select with the mouse, edit, convert, fill
-// in the contents information, save, and check the saved file's bytes.
+// in the contents information, save, cancel a save or save under another name,
+// and check the samples the edits leave and the saved files' bytes.
 #include "frame_e2e/program_fixture.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,28 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return int16_t(peak);
+}
+
+// The pitch of a steady tone over samples [from, to), by its zero crossings.
+double PitchHz(const std::vector<int16_t>& s, size_t from, size_t to, int rate)
+{
+    int crossings = 0;
+    for (size_t i = from + 1; i < to && i < s.size(); ++i)
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings / 2.0 / (double(to - from) / rate);
+}
+
+// Whether an edit of the samples first to last left the rest of the channel as
+// it was, with ten samples of room on either side of the selection.
+bool SameOutside(const std::vector<int16_t>& before, const std::vector<int16_t>& after, int first, int last)
+{
+    if (before.size() != after.size())
+        return false;
+    const int room = 10;
+    const auto head = std::min(size_t(std::max(first - room, 0)), before.size());
+    const auto tail = std::min(size_t(last + room), before.size());
+    return std::equal(before.begin(), before.begin() + long(head), after.begin()) &&
+           std::equal(before.begin() + long(tail), before.end(), after.begin() + long(tail));
 }
 
 TEST_F(EditSession, OpenSelectEditConvertAndSaveForEveryTarget)
@@ -37,6 +62,12 @@
     EXPECT_TRUE(dialogs[0].open);
     EXPECT_EQ(dialogs[0].filter, "WAV Files(*.wav)|*.wav|AIFF Files(*.aif; *.aiff)|*.aif;*.aiff");
 
+    // The clip as the file has it: two seconds of the tone, alike in both channels.
+    const std::vector<int16_t> opened = Samples();
+    ASSERT_EQ(opened.size(), size_t(2 * 44100));
+    EXPECT_NEAR(PitchHz(opened, opened.size() / 4, 3 * opened.size() / 4, 44100), 440.0, 5.0);
+    EXPECT_EQ(Samples(2), opened);
+
     // A selection over the middle half, made with the mouse.
     DragSelect(0.25, 0.75);
     const int first = App().SelectionStart(), last = App().SelectionEnd();
@@ -51,17 +82,28 @@
     std::vector<int16_t> s = Samples();
     EXPECT_GE(Peak(s, size_t(first), size_t(last)), 32000);   // brought up to full scale
     EXPECT_LE(Peak(s, 0, size_t(first) - 10), 8200);          // outside stays at a quarter
+    EXPECT_TRUE(SameOutside(opened, s, first, last));         // sample by sample, on both sides
+    EXPECT_EQ(Samples(2), s);                                 // the second channel goes along
     EXPECT_FALSE(Frame().IsSaved());
 
     Command(kCmdFadeIn);
     s = Samples();
     EXPECT_LT(Peak(s, size_t(first), size_t(first) + 200), 2000);   // starts from silence
+    EXPECT_GT(Peak(s, size_t(last) - 200, size_t(last) + 1), 16000);   // and is loud at its end
+    EXPECT_TRUE(SameOutside(opened, s, first, last));
+    EXPECT_EQ(Samples(2), s);
     Command(kCmdFadeOut);
     s = Samples();
     EXPECT_LT(Peak(s, size_t(last) - 200, size_t(last) + 1), 2000);
-
+    EXPECT_TRUE(SameOutside(opened, s, first, last));
+    EXPECT_EQ(Samples(2), s);
+
+    // Trimming keeps the selected samples themselves, in both channels.
+    const std::vector<int16_t> kept(s.begin() + first, s.begin() + last + 1);
     Command(kCmdTrimming);
     EXPECT_EQ(Samples().size(), size_t(last - first + 1));
+    EXPECT_EQ(Samples(), kept);
+    EXPECT_EQ(Samples(2), kept);
 
     // Sample Type: mono and 8000 Hz, which every target takes.
     guitest::WhenDialogOpens([](wxDialog* d) {
@@ -75,15 +117,10 @@
     EXPECT_EQ(App().GetChannels(), 1);
     EXPECT_EQ(Frame().PaneText(5), "8000Hz 16Bit Mono");
     EXPECT_NE(Frame().PaneText(4), "");
-    // The tone keeps its pitch at the new rate: count its zero crossings over
-    // the middle half, between the fades.
+    // The tone keeps its pitch at the new rate: measured over the middle half,
+    // between the fades.
     s = Samples();
-    const size_t from = s.size() / 4, to = 3 * s.size() / 4;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-    const double hz = crossings / 2.0 / (double(to - from) / 8000.0);
-    EXPECT_NEAR(hz, 440.0, 5.0);
+    EXPECT_NEAR(PitchHz(s, s.size() / 4, 3 * s.size() / 4, 8000), 440.0, 5.0);
 
     // Contents Infomation, from the toolbar's Information button.
     guitest::WhenDialogOpens([](wxDialog* d) {
@@ -111,6 +148,7 @@
     // The save-as dialog proposed the clip's name with .kvx.
     EXPECT_EQ(dialogs[1].name, "take1.kvx");
     EXPECT_FALSE(dialogs[1].open);
+    EXPECT_EQ(dialogs.size(), 5u);   // one for the open, one for each target's save
     EXPECT_TRUE(messages.empty());
 }
 
@@ -120,6 +158,7 @@
     const std::string b = WriteToneWav(Path("b.wav"), 16000, 1, 0.5);
     const std::string c = WriteToneWav(Path("c.wav"), 22050, 1, 0.5);
     EXPECT_TRUE(Drop({a, b, c}));
+    EXPECT_EQ(Samples().size(), 4000u);   // a's half second; b has 8000 and c 11025
     EXPECT_EQ(Frame().SourcePath(), a);
     EXPECT_EQ(Frame().GetTitle(), "TVK - a.wav");
     EXPECT_EQ(App().GetSampleRate(), 8000);
@@ -153,12 +192,73 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].name, "song.kvx");
     EXPECT_EQ(Frame().SavedPath(), Path("song.kvx"));
-    // The second save goes to the same file without a dialog.
+    const std::vector<uint8_t> firstSave = ReadBytes(Path("song.kvx"));
+    EXPECT_EQ(kveltest::VerifyFile(firstSave, 0), "");
+    // The second save goes to the same file without a dialog, and the file
+    // then holds the edited clip.
+    DragSelect(0.25, 0.75);
+    ASSERT_TRUE(App().CanEdit());
     Command(kCmdFadeIn);
+    EXPECT_FALSE(Frame().IsSaved());
     Command(kCmdFileSave);
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(Frame().IsSaved());
-    EXPECT_EQ(kveltest::VerifyFile(ReadBytes(Path("song.kvx")), 0), "");
+    const std::vector<uint8_t> secondSave = ReadBytes(Path("song.kvx"));
+    EXPECT_EQ(kveltest::VerifyFile(secondSave, 0), "");
+    EXPECT_NE(secondSave, firstSave);
+}
+
+TEST_F(EditSession, ACancelledSaveLeavesTheClipUnsaved)
+{
+    WriteToneWav(Path("keep.wav"), 8000, 1, 0.5);
+    ASSERT_TRUE(Drop({Path("keep.wav")}));
+    DragSelect(0.25, 0.75);
+    ASSERT_TRUE(App().CanEdit());
+    Command(kCmdFadeIn);
+    const std::vector<int16_t> edited = Samples();
+    // No path waits in `chosen`, so each dialog is cancelled.
+    for (int command : {int(kCmdFileSave), int(kCmdFileSaveAs)}) {
+        Command(command);
+        EXPECT_EQ(Frame().SavedPath(), "") << command;
+        EXPECT_FALSE(Frame().IsSaved()) << command;
+        EXPECT_TRUE(ReadBytes(Path("keep.kvx")).empty()) << command;
+    }
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Samples(), edited);
+    // The next save asks again and goes through.
+    chosen.push_back(Path("keep"));
+    Command(kCmdFileSave);
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(Frame().SavedPath(), Path("keep.kvx"));
+    EXPECT_TRUE(Frame().IsSaved());
+    EXPECT_EQ(kveltest::VerifyFile(ReadBytes(Path("keep.kvx")), 0), "");
+}
+
+TEST_F(EditSession, SaveAsLeavesTheFirstFileAndTakesTheLaterSaves)
+{
+    WriteToneWav(Path("base.wav"), 8000, 1, 0.5);
+    ASSERT_TRUE(Drop({Path("base.wav")}));
+    chosen = {Path("one"), Path("two")};
+    Command(kCmdFileSave);
+    const std::vector<uint8_t> one = ReadBytes(Path("one.kvx"));
+    ASSERT_EQ(kveltest::VerifyFile(one, 0), "");
+
+    DragSelect(0.25, 0.75);
+    ASSERT_TRUE(App().CanEdit());
+    Command(kCmdFadeIn);
+    Command(kCmdFileSaveAs);
+    EXPECT_EQ(Frame().SavedPath(), Path("two.kvx"));
+    const std::vector<uint8_t> two = ReadBytes(Path("two.kvx"));
+    ASSERT_EQ(kveltest::VerifyFile(two, 0), "");
+    EXPECT_NE(two, one);
+
+    // A plain save now rewrites the second file, without a dialog.
+    Command(kCmdSelectAll);
+    Command(kCmdFadeOut);
+    Command(kCmdFileSave);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(ReadBytes(Path("two.kvx")), two);
+    EXPECT_EQ(ReadBytes(Path("one.kvx")), one);
 }
 
 TEST_F(EditSession, SelectAllZoomAndTheWheel)
